The hostile table tests draw every table in the normal width mode and read it back as one finished string. The renderer also has an East Asian mode, where ambiguous characters take two columns, and it can hand a table to a sink in pieces, which is how the result listing reaches standard output. Neither is tried with hostile content here. Please cover the 100,000-character cells in both width modes, a 10,000-character term of ambiguous characters as a title in East Asian mode, and piecewise drawing of the cell tables and the 50 MB title. Keep all present checks.

The tests in this file build tables from pathological content and compare what `renderTable` returns with lines worked out by hand. The cell test and the 50 MB test both pass `table::widthMode::normal`, and both use the form of `renderTable` that returns a `std::string`. So the content is hostile, but the way of drawing it is always the same one.

That leaves out two things the renderer promises. In East Asian mode, ambiguous characters count two columns instead of one, which changes column widths, padding and where a title is cut. The other overload takes a `rowSource` and a `textSink` and hands the text on in pieces of about 64 KiB. The program prints its result listing piece by piece and in the process's width mode, so both matter to users. Very long content is where I would expect a fault in either to show first.

Most of the existing cell cases do not depend on the mode. ASCII letters take one column and wide ideographs take two in either mode. The combining mark belongs to the zero-width group, tabs become blanks, and an unterminated escape sequence counts nothing. The case that does change is the one with NUL bytes and invalid UTF-8. Each `\xff` byte counts as U+FFFD, which the East Asian Width data lists as ambiguous, so its column doubles in East Asian mode.

With that case, the 50,000 NUL bytes take no columns and the 50,000 invalid bytes take one each in normal mode. The title column is therefore 50,000 wide, and the rule is `+---+`, 50,002 dashes and a `+`. In East Asian mode the same cell must give a column of 100,000 and a rule with 100,002 dashes. Today only the first of these is checked. The padding after the cell is 0 in both modes, because this cell is the widest in its column.

An invalid byte is an indirect way to reach an ambiguous character, so I also want a case that is valid text. U+03B1, encoded as `\xce\xb1`, is ambiguous and is easy to repeat. With 100,000 of them the column is 100,000 wide in normal mode and 200,000 in East Asian mode, while the bytes in the row stay the same. A renderer that confused bytes with columns would fail here in normal mode, since the cell holds 200,000 bytes.

For the expectations I add one member to `cellCase`, `eastAsianWidth`, which defaults to 0, meaning that the width is the same in both modes. The alternative is a second width in every entry, but that would touch every case only to repeat a number in most of them. Because the member comes last and has a default, the unchanged entries still initialise correctly, and the two entries that set it are exactly the ones where the mode matters. The padding needs no second value, because none of the cases changes it between the modes.

The body of the cell test becomes a function that takes the mode, and two tests call it. A nested loop over the modes would also work, but one test per mode makes a failure name the mode directly, and the existing test keeps its name and its meaning. `SCOPED_TRACE(c.name)` still names the cell. `ASSERT_EQ` returns from a `void` function, so a wrong line count still stops the run through the cases before any line is indexed, just as it does now.

For piecewise drawing I use a small helper that makes a row source over an existing `tableContent`, joins the pieces and expects the overload to return true. Its views point into the content's own cells, which outlive the call, so they satisfy the rule that a view stays valid until the next row is requested. The result is compared with the whole string. That is enough, because the whole string is itself checked line by line, and a lost, repeated or reordered piece would make the two differ. I do not pin the size of any piece, since the contract only says "about 64 KiB".

The comparison goes into the cell function, so it runs in both modes, and into the 50 MB test. There a single row is far larger than a piece, which is the most demanding input for whatever buffering the overload does. The price is another string of about 400 MB while that test runs, since each of the table's eight lines is as wide as the title, and I accept that in a robustness test. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, as the neighbouring checks do, because printing two strings of that size on failure would be useless.

The title needs a test of its own, because titles are cut and cells are not. The hits are the same as in the existing title test, so the table is 22 columns wide and a title piece holds 18. "Search results: " takes 16 columns, so exactly one two-column character fits after it. The remaining 9,999 characters fill pieces of nine, which makes 1,111 further pieces and 1,112 in total. In normal mode the arithmetic is different: 10,016 one-column characters make 557 pieces.

These numbers come out even, which is useful. No piece is partly filled, so every title line after the first must equal the same string, and any error in counting columns shifts the number of lines. The test pins the total of 1,119 lines, the first title line, each full line, the border that follows and the header row. It also compares piecewise drawing with the whole, as the title goes through that overload too.

What remains is small. The file uses `std::string_view` throughout, and the helper's sink takes one, so I include its header directly instead of relying on another one. The opening comment should mention the two modes and the two ways of drawing. No existing expectation is loosened: the checks in the cell test stay as they are, with the column width taken from the mode under test.

@@ -1,8 +1,10 @@
 // Hostile table content, generated at test time: cells of 100,000 characters of every awkward
 // kind, a 50 MB title from a feed in a result row, and a title made from a 10,000-character term.
+// Cells and title terms are tried in both width modes, and tables are drawn whole and in pieces.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/feed_search.h"
@@ -30,6 +32,22 @@
   return lines;
 }
 
+// The table of content as a sink receives it from a row source, its pieces joined again.
+std::string drawnInPieces(const table::tableContent& content, table::widthMode mode) {
+  const table::rowSource rows = {
+      content.rows.size(), [&content](size_t r, std::vector<table::cellView>& cells) {
+        for (const table::cell& c : content.rows[r]) cells.push_back(table::viewOf(c));
+      }};
+  std::string out;
+  const bool finished = table::renderTable(content.title, content.header, rows, mode,
+                                           [&out](std::string_view piece) {
+                                             out += piece;
+                                             return true;
+                                           });
+  EXPECT_TRUE(finished);
+  return out;
+}
+
 struct cellCase {
   const char* name;
   std::string cell;
@@ -37,6 +55,7 @@
   size_t height;     // lines of the row
   std::string line;  // the row's first line in that column, before its padding
   size_t padding;    // blanks after it
+  size_t eastAsianWidth = 0;  // the column's width in East Asian mode; 0 when it is the same
 };
 
 const cellCase cellCases[] = {
@@ -53,30 +72,44 @@
     {"an escape sequence that never ends", "\x1b[" + repeat("1;", 50'000), 5, 1,
      "\x1b[" + repeat("1;", 50'000), 5},
     {"NUL bytes and invalid UTF-8", repeat("\0"s, 50'000) + repeat("\xff", 50'000), 50'000, 1,
-     repeat("\0"s, 50'000) + repeat("\xff", 50'000), 0},
+     repeat("\0"s, 50'000) + repeat("\xff", 50'000), 0, 100'000},
+    {"100,000 ambiguous letters", repeat("\xce\xb1", 100'000), 100'000, 1,
+     repeat("\xce\xb1", 100'000), 0, 200'000},
 };
 
-TEST(HostileTable, CellsOfHundredThousandCharacters) {
+// Draws a table around each case's cell in the given mode and checks all of its lines.
+void checkCellCases(table::widthMode mode) {
+  const bool eastAsian = mode == table::widthMode::eastAsian;
   for (const cellCase& c : cellCases) {
     SCOPED_TRACE(c.name);
+    const size_t width = eastAsian && c.eastAsianWidth != 0 ? c.eastAsianWidth : c.width;
     table::tableContent content;
     content.header = {table::textCell("#"), table::textCell("Title")};
     content.rows = {{table::numberCell(1), table::textCell(c.cell)},
                     {table::numberCell(2), table::textCell("y")}};
-    const std::string out = table::renderTable(content, table::widthMode::normal);
+    const std::string out = table::renderTable(content, mode);
+    EXPECT_TRUE(drawnInPieces(content, mode) == out);
     const std::vector<std::string_view> lines = tableLines(out);
 
-    const std::string rule = "+---+" + std::string(c.width + 2, '-') + "+";
+    const std::string rule = "+---+" + std::string(width + 2, '-') + "+";
     ASSERT_EQ(lines.size(), 5 + c.height);
     EXPECT_TRUE(lines[0] == rule);
-    EXPECT_TRUE(lines[1] == "| # | TITLE" + std::string(c.width - 5, ' ') + " |");
+    EXPECT_TRUE(lines[1] == "| # | TITLE" + std::string(width - 5, ' ') + " |");
     EXPECT_TRUE(lines[2] == rule);
     EXPECT_TRUE(lines[3] == "| 1 | " + c.line + std::string(c.padding, ' ') + " |");
     for (size_t i = 4; i < 3 + c.height; ++i)
-      EXPECT_TRUE(lines[i] == "|   | " + std::string(c.width, ' ') + " |") << "line " << i;
-    EXPECT_TRUE(lines[3 + c.height] == "| 2 | y" + std::string(c.width - 1, ' ') + " |");
+      EXPECT_TRUE(lines[i] == "|   | " + std::string(width, ' ') + " |") << "line " << i;
+    EXPECT_TRUE(lines[3 + c.height] == "| 2 | y" + std::string(width - 1, ' ') + " |");
     EXPECT_TRUE(lines.back() == rule);
   }
+}
+
+TEST(HostileTable, CellsOfHundredThousandCharacters) {
+  checkCellCases(table::widthMode::normal);
+}
+
+TEST(HostileTable, CellsOfHundredThousandCharactersInEastAsianMode) {
+  checkCellCases(table::widthMode::eastAsian);
 }
 
 // A feed title of 50 MB on one line goes through reading, search and listing whole.
@@ -96,6 +129,7 @@
   const table::tableContent content = resultTable(outcome.hits, "BIG", lookupDestination("quenby"));
   const std::string out = table::renderTable(content, table::widthMode::normal);
   const std::vector<std::string_view> lines = tableLines(out);
+  EXPECT_TRUE(drawnInPieces(content, table::widthMode::normal) == out);
   ASSERT_EQ(lines.size(), 8u);
   const size_t width = feed.items[0].title.size() + 19;  // "| 2 | " title " | Go       |"
   for (const std::string_view line : lines) EXPECT_EQ(line.size(), width);
@@ -122,5 +156,24 @@
   EXPECT_EQ(lines[559], "|  # | TITLE         |");
 }
 
+// In East Asian mode an ambiguous character takes two columns of a title line.
+TEST(HostileTable, TitleOfTenThousandAmbiguousCharactersInEastAsianMode) {
+  const std::string term = repeat("\xce\xb1", 10'000);
+  const std::vector<searchResult> hits = {{31, "", "Cache tips"}, {4, "", "Cache headers"}};
+  const table::tableContent content = resultTable(hits, term, lookupDestination("morvane"));
+  const std::string out = table::renderTable(content, table::widthMode::eastAsian);
+  EXPECT_TRUE(drawnInPieces(content, table::widthMode::eastAsian) == out);
+  const std::vector<std::string_view> lines = tableLines(out);
+
+  // Pieces are 18 columns wide: the first has room for one character of the term, and the other
+  // 9,999 make 1,111 pieces of nine.
+  ASSERT_EQ(lines.size(), 1 + 1112 + 6u);
+  EXPECT_EQ(lines[1], "| Search results: \xce\xb1 |");
+  const std::string full = "| " + repeat("\xce\xb1", 9) + " |";
+  for (size_t i = 2; i < 1113; ++i) EXPECT_EQ(lines[i], full) << i;
+  EXPECT_EQ(lines[1113], "+----+---------------+");
+  EXPECT_EQ(lines[1114], "|  # | TITLE         |");
+}
+
 }  // namespace
 }  // namespace quenby
